A mistake in HALVRIN_LOG or HALVRIN_LOG_STYLE goes unnoticed today. A directive such as "halvrin_desktop_lib::mail=debgu" is dropped without a word, a misspelt level such as "verbose" is taken as a target, and an unknown style acts like "auto". Someone chasing a fault then sees missing output and no reason for it. Please have the log say so, at error level and whatever the filter lets through, both for the environment and for configure, and also say when the mistakes leave no usable directive. Which messages pass and the colour choice must stay as they are, and an empty filter or style is no mistake.

The settings of this logger are typed by hand, usually when something is already going wrong, and the present code gives no feedback on them. In parse_filter, an item with an equals sign goes into the list of directives only if parse_level accepts the part after the sign. There is no branch for the other case, and the comment above the function says openly that such an item is dropped without an error. The cause is therefore simple: the place that knows about the mistake has no way to pass it on.

A bare word is a subtler case. It is tried as a level first, and if that fails it becomes a target opened at trace. This is right for "halvrin_desktop_lib::mail", which the header documents as meaning every level. It is unhelpful for "verbose" or "debgu", where the person clearly meant a level and gets a directive for a module that does not exist. If that is the whole filter, the program goes quiet, which is the opposite of what was wanted.

The style has the same gap. In apply, "always" and "never" are compared exactly, and everything else lands in the branch that asks isatty. So "Always" with a capital letter behaves like "auto", and someone who pipes stderr into a file gets no colour and no hint why.

I want parse_filter to collect its complaints in a vector of strings that the caller supplies, and apply to add the one about the style. Writing them straight from parse_filter does not work, because on the first call the logger does not exist yet: apply creates s.sink further down. Collecting first and writing at the end of apply, after s.installed is set, means that the logger is ready and the new directives and colour choice are already in force.

The next question is how to write. The public write function takes the mutex and then calls ensure, and apply runs with that same mutex held. std::mutex is not recursive, so calling write from apply would be undefined behaviour and in practice most likely a deadlock. I therefore move the layout and output part of write into a helper, write_line, which neither locks nor calls ensure. After that, write is only the lock, ensure and write_line. Printing the complaints with a bare fputs would avoid the move, but it would bypass the capture buffer and the escaping of outside text.

The escaping matters here because the complaints quote what was typed. An environment value can contain a newline or a terminal control sequence, and write already passes its message through append_escaped. Since write_line keeps that call, a quoted item gets the same treatment as any other message, and I do not need a second rule for it.

The complaints must not depend on the filter. A filter with a mistake in it may well refuse the very line that explains the mistake: after "halvrin_desktop_lib=debgu" alone there are no directives at all. Calling write_line directly achieves this, because output does not consult the directives. I choose Level::error because the header promises that without HALVRIN_LOG only errors are written, and a bad HALVRIN_LOG_STYLE can occur with no filter set. A warning would break that promise. One consequence is that "off" together with a bad style still produces one line, which I accept because the setting really is wrong.

Take the filter "info,halvrin_desktop_lib::mail=debgu". At present it yields one directive, the empty target at info, and no output. With the change it yields the same single directive, and a line at ERROR with the target halvrin_desktop_lib whose message begins HALVRIN_LOG: "halvrin_desktop_lib::mail=debgu" is ignored because it does not end in a known level. The message then lists the level names, so the correction is at hand.

Now take "verbose". At present it becomes the target "verbose" at trace, and that stays so, because changing it would alter what passes. The new line says that "verbose" is not a level and is taken as a target. For "halvrin_desktop_lib=debgu" there are two lines: one for the ignored item, and one saying that no usable directive is left, so no message passes the filter.

I have to be careful about which bare words I question. The header describes a target as the module path of the code that writes the message, and its examples are kAppTarget itself and paths below it. So I only question a word that has no "::" and is not equal to kAppTarget. A misspelt path such as "halvrin_desktop_lib::mial" gets no remark, since the parser has no list of modules to compare it with. Guessing further would produce false alarms, and those would teach people to ignore the line.

Empty values need to stay quiet. Several tests call configure with an empty filter to silence the log, and that is a legitimate use. The remark about having no usable directive therefore appears only when at least one item has drawn a complaint, so an empty filter, or one made only of commas, says nothing. An empty style already acts like "auto" and is likewise left without a remark.

configure reports in the same way as the environment path, because both go through apply and the header describes configure as acting as if the variables had these values. If a capture is active when configure is called, the lines go into the capture buffer, since write_line checks s.capture as write does now. Each call to configure with a bad value reports again, which is reasonable because each call replaces the settings. The filters I know of in the tests, such as "debug", "trace" and "halvrin_desktop_lib::local_actions=warn", contain no mistake and draw no remark.

Moving the body of write has one small side effect. The time stamp is at present taken before the lock, and afterwards it is taken while the lock is held. A thread that waits for the mutex then stamps its line when the line is written, so barring a clock adjustment the stamps follow the order of the lines. The stamp has a resolution of one second, so the difference is hardly ever seen. The format, the padding, the colour codes and the newline in the capture buffer do not change.

A test can pin this down with a Capture and configure. With "info,halvrin_desktop_lib::mail=debgu" and "never", the captured text should contain the quoted item, and enabled should still accept info for that target and refuse debug. "verbose" should give one line and "halvrin_desktop_lib=debgu" two. The style "Always" should give a line that names HALVRIN_LOG_STYLE. An empty filter with "never", and "halvrin_desktop_lib" alone with an empty style, should leave the capture empty. A filter item with a newline inside should still produce a single line with the newline escaped.

@@ -2,9 +2,10 @@
  * Filters log messages by target and level and writes them as single lines to stderr or into a
  * capture buffer. One process-wide State holds the directives, the colour choice, the logger and
  * the capture pointer, and its mutex guards them all. The public functions take that lock and then
- * call ensure or apply, which do not lock themselves. Settings come from the environment on first
- * use unless configure has already set them. Filtering and output are separate steps: enabled
- * consults the directives, write does not.
+ * call ensure, apply or write_line, which do not lock themselves. Settings come from the
+ * environment on first use unless configure has already set them. Filtering and output are separate
+ * steps: enabled consults the directives, write does not. That also lets apply report mistakes in
+ * the settings whatever the filter says.
  */
 #include "core/log.hpp"
 
@@ -64,10 +65,20 @@
     return s;
 }
 
+// The level names as the messages about a bad filter list them.
+constexpr std::string_view kLevelNames = "trace, debug, info, warn, error or off";
+
+// True for a bare word that is more likely a misspelt level than a target. Targets are module
+// paths, kAppTarget or something below it, so any other word without "::" matches none of them.
+bool doubtful_target(std::string_view word) {
+    return word != kAppTarget && word.find("::") == std::string_view::npos;
+}
+
 // Splits a comma-separated list of directives. "info,a::b=debug" gives a::b at debug, then the
 // empty target at info. Empty items are passed over, and an item whose level is not known is
-// dropped without an error.
-std::vector<Directive> parse_filter(std::string_view spec) {
+// dropped. Each item that looks like a mistake adds a message to problems; the caller writes them,
+// since the logger may not exist yet.
+std::vector<Directive> parse_filter(std::string_view spec, std::vector<std::string>& problems) {
     std::vector<Directive> out;
     while (!spec.empty()) {
         auto comma = spec.find(',');
@@ -81,11 +92,25 @@
             if (auto lvl = parse_level(item)) {
                 out.push_back({"", *lvl});
             } else {
+                // The word still counts as a target; the message only says how it was read.
+                if (doubtful_target(item)) {
+                    problems.push_back(
+                        fmt::format("HALVRIN_LOG: \"{}\" is not a level, so it is taken as a target; levels are {}",
+                                    item, kLevelNames));
+                }
                 out.push_back({std::string(item), Level::trace});
             }
         } else if (auto lvl = parse_level(trim(item.substr(eq + 1)))) {
             out.push_back({std::string(trim(item.substr(0, eq))), *lvl});
-        }
+        } else {
+            problems.push_back(
+                fmt::format("HALVRIN_LOG: \"{}\" is ignored because it does not end in a known level; levels are {}",
+                            item, kLevelNames));
+        }
+    }
+    // An empty filter silences the log on purpose, so this is said only when a mistake caused it.
+    if (out.empty() && !problems.empty()) {
+        problems.push_back("HALVRIN_LOG: no usable directive is left, so no message passes the filter");
     }
     // enabled stops at the first match, so the longest target has to come first for the most
     // specific rule to win. The stable sort keeps written order among equal lengths: in
@@ -102,10 +127,15 @@
     return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
+// Defined below, after the helpers for layout and escaping.
+void write_line(State& s, Level level, std::string_view target, std::string_view message);
+
 void apply(State& s, std::string_view filter, std::string_view style, bool have_filter) {
+    // Mistakes found in the settings, held back until the logger is in place.
+    std::vector<std::string> problems;
     // Without a filter only errors pass. An empty filter that was given is different: it yields no
     // directives, and enabled then refuses everything.
-    s.directives = have_filter ? parse_filter(filter) : std::vector<Directive>{{"", Level::error}};
+    s.directives = have_filter ? parse_filter(filter, problems) : std::vector<Directive>{{"", Level::error}};
     if (style == "always") {
         s.colour = true;
     } else if (style == "never") {
@@ -113,6 +143,11 @@
     } else {
         // Any other style, "auto" included, uses colour only when stderr is a terminal.
         s.colour = isatty(STDERR_FILENO) != 0;
+        // An empty style counts as not set.
+        if (!style.empty() && style != "auto") {
+            problems.push_back(fmt::format(
+                "HALVRIN_LOG_STYLE: \"{}\" is not known, so auto is used; styles are auto, always or never", style));
+        }
     }
     // The logger is created once and kept across later configure calls, since spdlog throws when a
     // name is registered twice.
@@ -126,6 +161,9 @@
         s.sink->flush_on(spdlog::level::trace);
     }
     s.installed = true;
+    // The directives are not asked, because a filter with a mistake in it may refuse the very line
+    // that explains the mistake. The level is error since only errors are written by default.
+    for (const auto& problem : problems) write_line(s, Level::error, kAppTarget, problem);
 }
 
 // Call with the mutex held. After the first call, or after configure, the environment is not read
@@ -246,43 +284,14 @@
     }
 }
 
-}  // namespace
-
-void init() {
-    auto& s = state();
-    std::lock_guard lock(s.mu);
-    ensure(s);
-}
-
-void configure(std::string_view filter, std::string_view style) {
-    auto& s = state();
-    std::lock_guard lock(s.mu);
-    apply(s, filter, style, true);
-}
-
-bool enabled(Level level, std::string_view target) {
-    // Without this check a message at off could satisfy the comparison below.
-    if (level == Level::off) return false;
-    auto& s = state();
-    std::lock_guard lock(s.mu);
-    ensure(s);
-    for (const auto& d : s.directives) {
-        // The first matching directive decides, even when it says no and a shorter one would allow
-        // the message. The comparison relies on the levels being ordered from trace up to off.
-        if (target_matches(d.target, target)) return level >= d.level;
-    }
-    return false;
-}
-
-void write(Level level, std::string_view target, std::string_view message) {
+// Lays out one line and sends it to the capture buffer or to stderr. Call with the mutex held and
+// the logger in place. It neither locks nor calls ensure, so apply can use it as well as write.
+void write_line(State& s, Level level, std::string_view target, std::string_view message) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    auto& s = state();
-    std::lock_guard lock(s.mu);
-    ensure(s);
     // Target and message are escaped; the layout around them is the
     // facade's own, colour codes included.
     std::string line;
@@ -305,6 +314,41 @@
     s.sink->info(line);
 }
 
+}  // namespace
+
+void init() {
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    ensure(s);
+}
+
+void configure(std::string_view filter, std::string_view style) {
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    apply(s, filter, style, true);
+}
+
+bool enabled(Level level, std::string_view target) {
+    // Without this check a message at off could satisfy the comparison below.
+    if (level == Level::off) return false;
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    ensure(s);
+    for (const auto& d : s.directives) {
+        // The first matching directive decides, even when it says no and a shorter one would allow
+        // the message. The comparison relies on the levels being ordered from trace up to off.
+        if (target_matches(d.target, target)) return level >= d.level;
+    }
+    return false;
+}
+
+void write(Level level, std::string_view target, std::string_view message) {
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    ensure(s);
+    write_line(s, level, target, message);
+}
+
 Capture::Capture() {
     auto& s = state();
     std::lock_guard lock(s.mu);
